The damage tests check that a reader's index counts unreadable records, but not that it notices stray blocks. Cover a partial block at the end and a block marked free that still holds bytes. The latter must also stay out of the index and the free set, and the file must stay unchanged, because readers rely on that count to recognise damage.

In the test that opens damaged files read-only, the reader's index is checked for `unreadable` equal to 1, `reclaimed` equal to 0 and an unchanged file. The store also keeps `stray`, which counts blocks holding bytes that no readable record accounts for, and nothing here looks at it. In the test about blocks marked free, the image is rewritten after the walks, and the next thing opened on it is a store from `open()`, which is a writer. A writer's index reclaims such a block, so that part says nothing about what a reader's index does with it.

The first gap needs one expectation. Each file in that loop ends in a partial block, and the store's header says that such a block counts as one stray. Some damage cases probably leave unreached continuation blocks as well, so I expect at least 1 instead of an exact number. An exact figure would need a new field in every damage case, for little extra value.

For the second gap I build a reader's index on the same image before the writer opens it. I do not add it to the list of walks, because that loop also writes a new record, and a read-only store refuses writes. The reader goes first because the writer's index changes the file. Since the reader must leave the file as it is, the writer still starts from the same bytes and the image needs no second `write_file`.

With this image, block 2 is marked free but holds "left over". The reader should report `stray` 1 and `unreadable` 0, hold two entries for the two sound records, have no key under bid 2 and keep bid 2 out of its free set. If a reader miscounted that block today, these tests would still pass; with the new expectations they fail. I make no claim about whether a reader's free set takes in the zero block, because a reader never allocates blocks.

@@ -153,6 +153,7 @@
     stores_.push_back(reader);
     ASSERT_NE(lego_new_index(reader, key_of_text, compare_keys, free), nullptr);
     EXPECT_EQ(reader->unreadable, 1u);
+    EXPECT_GE(reader->stray, 1u);  // the partial block at least
     EXPECT_EQ(reader->reclaimed, 0u);
     EXPECT_EQ(file(), image.bytes);
     close(reader);
@@ -301,6 +302,24 @@
     close(store);
   }
   write_file(path_, image.bytes);
+  // A reader's index counts block 2 as stray, gives it no entry and leaves the file as it is.
+  uint32_t size = B;
+  LEGO *reader = lego_open(path_.c_str(), kSignature, &size, unpack_text, pack_text, release_text, LEGO_READ_ONLY,
+                           nullptr, nullptr);
+  ASSERT_NE(reader, nullptr);
+  stores_.push_back(reader);
+  LEGO_INDEX *index = lego_new_index(reader, key_of_text, compare_keys, free);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(lego_index_entries(index), 2u);
+  EXPECT_EQ(lego_index_key(index, 2), nullptr);
+  EXPECT_EQ(reader->unreadable, 0u);
+  EXPECT_EQ(reader->stray, 1u);
+  EXPECT_EQ(reader->reclaimed, 0u);
+  EXPECT_FALSE(in_free_set(reader, 2));
+  EXPECT_EQ(file(), image.bytes);
+  close(reader);
+
+  // A writer's index zeroes it and frees it.
   LEGO *store = open();
   ASSERT_NE(store, nullptr);
   ASSERT_NE(lego_new_index(store, key_of_text, compare_keys, free), nullptr);
